The tests of the recording leave two kinds of announcement unchecked. The test of the recovered header walks through recover, save, start, cancel and open, but after each step it looks only at whether a recovered header is held. A missing, doubled or wrong signal would pass there. No test covers a Cancel during a running registration either, where the registration must go on from sample 0. Please check what each step of that walk announces, and cover a Cancel while registering, up to the Stop that follows. The chart and the journal follow these signals, so mistakes there reach the operator.

The recovered-header test drives the recording through a table of seven steps. After each step it makes one check, that `recording.Recovered().has_value()` equals `recoveredAfter`, and after the loop it checks the specimen's test name. The fixture also holds `heard`, a vector of strings that collects the signals, but the loop never compares it with anything. The walk therefore produces a full record of announcements and ignores it.

This matters because the rest of the program learns about a change only through the signals of `TRecording`: the chart, the records panel and the journal follow them. Suppose `Loaded` stored the recovered header but emitted `TestLoaded` twice, or emitted it with the wrong flag. The header state would still be right after the "recover" step, so the present check passes in both cases.

The second gap is the argument of `Cancel`. The cancel step passes `false`, so the walk covers only a Cancel with no registration running. With `true`, `DataCancelled` carries the flag that the registration goes on from sample 0. Listeners probably treat the two cases differently, because a chart has to be ready for new points at time 0. That case needs a test of its own, since its point is what the frames after the Cancel do.

For the walk, I could compare the whole of `heard` once after the loop. That would catch the same mistakes, but a failure would show one long list, and the reader would have to work out which of the three "recover" steps went wrong. I prefer to put the expected announcements in the table, next to `recoveredAfter`, and to compare them inside the loop with the step name in the message. This needs `heard` to be empty at the start of each step, so the fixture gets a small helper, `TakeHeard`, which swaps the collected strings into a local vector and returns it. A swap leaves `heard` empty and needs no further header.

Take the first "recover" step as an example. Under the present lines `heard` holds "recovered" afterwards and nothing reads it; with a doubled signal it would hold "recovered" twice and the test would still pass. Under the new lines `TakeHeard()` must equal the single entry "recovered", so the doubled signal fails and the message names the step. The "start" step expects two entries, "start" and "stop", because that step starts a registration and stops it at once. The save step expects "saved r.ktd", and the last step expects "opened".

The new test starts with a period of 100 ms and an area of 400, then passes two frames. They are heard as "start", "sample 0" and "sample 100". `Cancel(true, ...)` must then be heard as exactly "cancel, recording on", and `Store().Count` must fall from 2 to 0. The period and the area have to stay at 100 and 400, because the registration that goes on still needs them: sample times are multiples of the period. Two more frames must be heard as "sample 0" and "sample 100" again. If the Cancel emptied the arrays but kept the count, they would be heard as "sample 200" and "sample 300" instead.

The test ends with `Stop()`, which must return true and announce "stop". That shows that the Cancel did not end the registration by itself: after an earlier stop, `Stop()` would return false. The final count of 2 confirms that only the samples taken after the Cancel remain in the store.

The existing checks stay as they are. The per-step comparison sits beside the header check, and the test-name check after the loop is untouched, because `TakeHeard` changes only `heard` and not the recording. The comment above the table has to mention the announcements, since it now describes two checks per step. I put the new test after the recovered-header test, so the order of the existing ones does not change. Nothing outside the tests is affected.

@@ -51,6 +51,14 @@
                            QStringLiteral("100"), 0, 100);
     }
 
+    // Returns what was announced since the last call and leaves heard empty, so that each step of
+    // a test can be checked on its own.
+    std::vector<std::string> TakeHeard() {
+        std::vector<std::string> taken;
+        taken.swap(heard);
+        return taken;
+    }
+
     TRecording recording;
     std::vector<std::string> heard;
 };
@@ -83,12 +91,19 @@
 // A recovered test is saved with the header it was recorded with, until a new registration or a
 // Cancel replaces it; an opened test or a save leaves no recovered header behind.
 TEST_F(RecordingTest, TheRecoveredHeaderLastsAsLongAsItsTest) {
-    // Each step is followed by a check on whether a recovered header is still held.
+    // Each step is followed by a check on whether a recovered header is still held, and on what
+    // that step alone announced.
     const struct {
         const char* step;
         bool recoveredAfter;
-    } steps[] = {{"recover", true}, {"save", true},    {"start", false}, {"recover", true},
-                 {"cancel", false}, {"recover", true}, {"open", false}};
+        std::vector<std::string> announced;
+    } steps[] = {{"recover", true, {"recovered"}},
+                 {"save", true, {"saved r.ktd"}},
+                 {"start", false, {"start", "stop"}},
+                 {"recover", true, {"recovered"}},
+                 {"cancel", false, {"cancel"}},
+                 {"recover", true, {"recovered"}},
+                 {"open", false, {"opened"}}};
     for (const auto& s : steps) {
         const std::string step = s.step;
         if (step == "recover") {
@@ -106,9 +121,32 @@
             recording.Cancel(false, [] {});
         }
         EXPECT_EQ(recording.Recovered().has_value(), s.recoveredAfter) << step;
+        EXPECT_EQ(TakeHeard(), s.announced) << step;
     }
     // The last step opened "O", so the specimen header is the opened test's, not a recovered one.
     EXPECT_EQ(recording.Specimen().TestNameString(), QStringLiteral("O"));
 }
 
+// A Cancel during a registration drops the samples taken so far but does not end it: the next
+// frame is stored at the nominal time 0 again, and Stop still has a registration to stop.
+TEST_F(RecordingTest, CancelWhileRegisteringGoesOnFromSampleZero) {
+    EXPECT_TRUE(recording.Start(100, 400));
+    Frame(true);
+    Frame(true);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"start", "sample 0", "sample 100"}));
+
+    recording.Cancel(true, [] {});
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"cancel, recording on"}));
+    EXPECT_EQ(recording.Store().Count, 0);
+    // The registration goes on with the period and the area it was started with.
+    EXPECT_EQ(recording.Store().PeriodMs, 100);
+    EXPECT_EQ(recording.Store().AreaMm2, 400);
+
+    Frame(true);
+    Frame(true);
+    EXPECT_TRUE(recording.Stop());
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"sample 0", "sample 100", "stop"}));
+    EXPECT_EQ(recording.Store().Count, 2);
+}
+
 }  // namespace
